`StoreDb::open()` accepts any PostgreSQL server it can reach, although the schema needs PostgreSQL 15 or newer. On an older server the operator only gets a failed schema migration, which does not name the real cause. When the server reports a version below 15, `open()` should fail before touching the schema, with an error that states the server's version and the required one.

After a successful connection, `open()` installs an empty notice processor and goes straight to `migrate()`. Nothing in between looks at which server answered. The `days` table relies on `UNIQUE NULLS NOT DISTINCT`, a clause that PostgreSQL only understands from version 15. An older server therefore rejects the migration, and the operator probably reads a syntax error near `NULLS` under a migration prefix. That points at the SQL, while the actual remedy is to upgrade the server.

libpq already knows the server's version once the connection is up, and `PQserverVersion()` returns it as an integer without another query. I compare that integer with a constant, `kMinServerVersion`, set to 150000 and placed next to `kSchemaVersion`, because both describe what the migrations demand. The check belongs in `open()` before `migrate()`, so an unsuitable server is refused before any statement is sent to it. The alternative is to let the migration fail and then add a hint to its error, but that runs statements that cannot succeed and still puts the syntax error in front of the cause.

The integer needs decoding for the message. From PostgreSQL 10 on, it is the major version times 10000 plus the minor version, while earlier releases have a major version of two parts. `ServerVersionText()` handles both forms: 140011 becomes "14.11" and 90624 becomes "9.6.24". With a 14.11 server, the present lines call `migrate()` and return whatever error it leaves. The new lines set the error to "the server is PostgreSQL 14.11, older than the 15 that the schema needs: use a newer server", close the connection and return false. With a 16.2 server the integer is 160002, the condition is false, and `migrate()` runs as it does today.

Two boundaries matter. The comparison is a strict less-than, so 150000 itself, the first release of version 15, passes. `PQserverVersion()` can also return 0, when libpq cannot make sense of the version the server reports. Zero says nothing about the server's age, so I let that case through to `migrate()`, which decides as before. The check does trust the reported number, so a compatible server that announces an older version is refused even if it would accept the clause. I accept that, because the number is the only evidence available before the schema is touched.

The refusal has to call `close()` before returning, since `isOpen()` must be false after any false return from `open()`, and the neighbouring comment on failed migrations promises exactly that. The signature of `open()` stays the same, so callers keep handling one boolean and one error string. A test against a server older than 15 should pin down that `open()` returns false, that the error contains both versions, that `isOpen()` is false and that no `schema_version` table appears. Against a server of version 15 or newer, the existing checks on `databaseVersion()` cover the path that continues into `migrate()`.

@@ -93,6 +93,22 @@
 // the program's version is 1.
 const int kSchemaVersion = int(kMigrations.size());
 
+// The oldest server that the migrations run on, as PQserverVersion() counts: the days table's
+// UNIQUE NULLS NOT DISTINCT came with PostgreSQL 15. A migration that needs a newer server raises
+// this number.
+const int kMinServerVersion = 150000;
+
+// PQserverVersion()'s number as people write it: 140011 is "14.11". Before PostgreSQL 10 the major
+// version had two parts, so 90624 is "9.6.24".
+std::string ServerVersionText(int version)
+{
+    const int first = version / 10000, rest = version % 10000;
+    if (first >= 10)
+        return std::to_string(first) + "." + std::to_string(rest);
+    return std::to_string(first) + "." + std::to_string(rest / 100) + "." +
+           std::to_string(rest % 100);
+}
+
 // Any kind other than Interval and Hour, Status included, names the days table.
 const char *TableOf(StoreKind kind)
 {
@@ -181,6 +197,16 @@
     // CREATE ... IF NOT EXISTS notices are nobody's business.
     PQsetNoticeProcessor(
         conn_, [](void *, const char *) {}, nullptr);
+    // An older server would only fail inside migrate(), on syntax it does not know. 0 means that
+    // libpq could not read the server's version: migrate() then decides.
+    const int server = PQserverVersion(conn_);
+    if (server > 0 && server < kMinServerVersion) {
+        *error = "the server is PostgreSQL " + ServerVersionText(server) + ", older than the " +
+                 std::to_string(kMinServerVersion / 10000) +
+                 " that the schema needs: use a newer server";
+        close();
+        return false;
+    }
     // A failed migration closes the connection too, so after any false return isOpen() is false.
     if (!migrate(error)) {
         close();
